Thumbnails of deep-scan finds do not appear when the scanned source is a real disk. The read for a find is rarely a whole number of sectors long, so a block device refuses it and the row falls back to its icon. Disks with sectors larger than 512 bytes can also refuse the start position. Deep-scan finds on such devices should get their thumbnails, and image files should give what they give today. A stop request should also not have to wait for a find's full read of up to 16 MiB, and a row abandoned that way should deliver no result.

The raw getter builds a read window for a deep-scan find and fills it with a single positioned read. It rounds the start down to kHandleReaderSectorSize, which is 512, and calls the distance to the find lead. It then asks for want + lead bytes, where want is the find's size capped at kRawThumbnailWindow. The start is therefore aligned to 512 bytes, but nothing aligns the length.

That matters because of how ReadHandleAt treats a block device. It follows the same rules as the other reads in the platform layer: an offset or length that is not a multiple of the logical sector size fails with an invalid-parameter error. An image file has no such rule. So the same code works on an image and fails on a disk, and it fails quietly, because the getter ignores the return value and only looks at delivered.

Take a find that starts at 1300 and is 1000 bytes long. Today aligned is 1024, lead is 276 and want is 1000, so toRead comes to 1276 as long as the window holds that much. On a disk with 512-byte sectors, 1276 is not a multiple of 512 and the read is refused. Then delivered is 0, the test against lead succeeds, and the getter returns kThumbNothingMade. The user sees an icon although the plug-in could have drawn the file.

Rounding the length up to 512 would repair that case but not a disk with 4096-byte sectors, where offset 1024 is itself refused. The platform layer already offers GetLogicalSectorSize, which answers 512 for an image file. I use that value for both the start and the length, and fall back to kHandleReaderSectorSize when the query fails or gives something smaller. On the 4096-byte disk the example find gets base 0, a lead of 1300 and a read of 4096 bytes.

I put the arithmetic into a small RawWindow record with Base, Lead, Want and Span, filled by one function. Span is the only new quantity: Lead + Want rounded up to whole sectors. For the example on 512-byte sectors it is 1536. Keeping Want apart from Span matters, because the bytes read to satisfy the device are not the bytes the plug-in should be told about.

Without care, the rounding would leak into what the plug-in sees. A find larger than the limit currently gets a size of at most kRawThumbnailWindow; if delivered counted the padding, that size could grow by most of a sector. ValidLength and the fallback for TotalLength would grow as well. So the read helper caps what it reports at Lead + Want. In the example it reports 1276, and the size handed over is 1000. An image file that holds the whole find gives the same 1276 and 1000 today.

The other half of the problem is the stop flag. The worker tests m_nStop at the top of its loop only, so a stop that arrives just after a row has started waits for the whole window to be read. That is up to 16 MiB in one call, and on a slow or failing disk, which is a normal thing to scan in a recovery program, it can take a while. The destructor joins without a time limit, so it inherits the same wait.

Since the read is being reworked anyway, I read it in pieces of 1 MiB and test the flag before each one. A 1 MiB piece is a multiple of the usual power-of-two sector sizes, so each piece starts on a sector boundary and the last one ends on one because Span does. A find of 20,000,000 bytes at 1300 has a Want of 16,777,216 and a Span of 16,777,728 on 512-byte sectors, so it takes sixteen full pieces and one of 512 bytes. Smaller pieces would only add calls.

Errors keep their present meaning. Today a read that fails part way still counts the bytes that arrived before the error, and the plug-in gets that much. The piecewise loop adds up what each call delivered and ends at the first failure or short piece, so the window still ends where the data ends. I do not skip over a bad area and go on behind it, because the plug-in would then be given a gap that ValidLength cannot express.

An abandoned read needs its own outcome. Returning kThumbNothingMade would make the worker deliver an icon for a row that was never really tried, and the receiver would probably take that row as settled. I therefore use a private value, kRawReadStopped, outside the ThumbnailCode range, on which the worker ends the run without delivering. The row then most likely stays without a thumbnail and can be picked up by a later run. It still counts as visited, because the counter is raised before the getter is called.

GetRawItemThumbnail has to keep its signature, since the tests call it with three arguments and compare its codes. Its body moves into an internal function that also takes a pointer to the flag. The public getter passes null, so its read always runs to the end and the private value can never reach an outside caller. Only the worker passes &m_nStop. I prefer this to adding the flag to ThumbnailSource, which is declared in the header and describes where to read from, not when to give up.

The file getter stays as it is. Its bytes come through the OpenFileStream callback, which takes an item and a limit and has no way to hear about a stop. A plug-in call under way is not interrupted either, for files or for raw finds, and a result finished after a stop is still delivered as before. The comment at the loop's test says the flag is tested between rows only, which stops being true, so it has to be corrected along with the code.

The reader is now constructed for Span bytes instead of want + lead. Its constructor gives any nonzero wanted size a whole sector more, up to a cap of 100 MiB that Span never approaches, so the buffer always holds what the loop writes, and the old clamp against WindowSize has no work left. The length query moves into a helper and runs after the read, so a stopped or empty read does not pay for it. Its rules are the same: the file length first, the device length when that is missing or not positive, and 0 when both fail.

Tests over an image file should pin that nothing moves for the plug-in: for the find at 1300, the cursor stands at 276, ValidLength is 1276 and the size is 1000, and a find above the limit still reports 16,777,216 bytes when the image is long enough. A find of unknown size 0 should still read past its lead and report size 0. The refusal itself needs a block device or a fake one that enforces alignment, ideally with both 512-byte and 4096-byte sectors. A stop during a large read should end the run with no record delivered for that row.

@@ -5,10 +5,14 @@
  * result. The worker runs them over a job list on its own thread and passes each finished record
  * to the deliver callback, stamped with the row and generation it was started for.
  * ThumbnailRunRows picks the rows around the scroll position.
+ *
+ * A raw find is read from the device in whole sectors, as a disk demands, and piece by piece, so
+ * that a stopped worker does not wait for the rest of a large read.
  */
 #include "app/thumbnails.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "common/text_functions.h"
@@ -47,6 +51,69 @@
 
 std::wstring PluginText(const std::string& text) {
   return Utf8ToCString(text.data(), static_cast<int>(text.size()));
+}
+
+// The bytes one read of a raw window asks for. The stop flag is tested between these reads. A
+// multiple of the sector sizes disks use, so every piece starts on a sector boundary.
+constexpr uint32_t kRawReadPiece = 0x100000;
+
+// Returned beside the ThumbnailCode values when the stop flag ended a raw find's read. Only the
+// worker can get it: it ends the run and delivers nothing for the row.
+constexpr int kRawReadStopped = -1;
+
+// The stretch of the device that is read for one raw find.
+struct RawWindow {
+  uint64_t Base = 0;  // the sector boundary at or before the find
+  uint64_t Lead = 0;  // bytes between Base and the find
+  uint64_t Want = 0;  // bytes of the find asked for
+  uint64_t Span = 0;  // Lead + Want rounded up to whole sectors: the bytes read
+};
+
+// The unit that offsets and lengths of reads must be multiples of: 512 for an image file.
+uint32_t DeviceSectorSize(qx::FileHandle device) {
+  uint32_t sector = 0;
+  if (!qx::GetLogicalSectorSize(device, &sector) || sector < kHandleReaderSectorSize) {
+    return kHandleReaderSectorSize;
+  }
+  return sector;
+}
+
+// With 512-byte sectors, a find of 1000 bytes at 1300 gives Base 1024, Lead 276 and Span 1536.
+RawWindow PlanRawWindow(uint64_t start, uint64_t size, uint32_t sector) {
+  RawWindow window;
+  window.Lead = start % sector;
+  window.Base = start - window.Lead;
+  // An unknown size of 0 still asks for one byte, so the read reaches past the lead.
+  window.Want = std::min<uint64_t>(size == 0 ? 1 : size, kRawThumbnailWindow);
+  window.Span = (window.Lead + window.Want + sector - 1) / sector * sector;
+  return window;
+}
+
+// Reads the window into buffer, which holds at least Span bytes. False when stop (may be null)
+// was set before the last piece. *delivered counts the bytes up to the first error or the
+// device's end, without those read only to fill the last sector.
+bool ReadRawWindow(qx::FileHandle device, const RawWindow& window, const std::atomic<int>* stop,
+                   uint8_t* buffer, uint64_t* delivered) {
+  uint64_t done = 0;
+  while (done < window.Span) {
+    if (stop != nullptr && stop->load() != 0) return false;
+    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(window.Span - done, kRawReadPiece));
+    uint32_t got = 0;
+    const bool ok =
+        qx::ReadHandleAt(device, static_cast<int64_t>(window.Base + done), buffer + done, piece, &got);
+    done += got;
+    if (!ok || got < piece) break;
+  }
+  *delivered = std::min<uint64_t>(done, window.Lead + window.Want);
+  return true;
+}
+
+// The length of the device or image file. A file length that is missing or not positive falls
+// through to the device query; 0 when that fails too.
+int64_t DeviceLength(qx::FileHandle device) {
+  int64_t length = 0;
+  if (qx::GetFileLength(device, &length) && length > 0) return length;
+  return qx::GetDeviceLength(device, &length) ? length : 0;
 }
 
 // Takes a picture into the result; the code the getter returns.
@@ -96,7 +163,12 @@
   }
 }
 
-int GetRawItemThumbnail(const ThumbnailSource& source, const RawFoundItem* item, ThumbnailResult* result) {
+namespace {
+
+// The work of GetRawItemThumbnail. With a stop flag, which the worker passes, the read of the find
+// can end early with kRawReadStopped; with null it always runs to its end.
+int MakeRawItemThumbnail(const ThumbnailSource& source, const RawFoundItem* item,
+                         const std::atomic<int>* stop, ThumbnailResult* result) {
   if (item == nullptr || result == nullptr) return kThumbBadArgument;
   const std::string extension = RawItemExtension(*item);
   const CPluginModule* module =
@@ -111,45 +183,41 @@
   DebugPrint(L"offset is %llx, size is %lld\n", static_cast<unsigned long long>(start),
              static_cast<long long>(item->Size));
   try {
-    // The window covers the find from its sector on, at most kRawThumbnailWindow bytes. It is
-    // filled here by one positioned read and has no handle of its own: a plug-in that seeks
+    // The window covers the find from its sector on, at most kRawThumbnailWindow bytes of it. It
+    // is filled here by positioned reads and has no handle of its own: a plug-in that seeks
     // outside it reads nothing, and the shared handle's file position is never moved.
-    const uint64_t aligned = start - start % kHandleReaderSectorSize;
-    // Bytes between the sector boundary and the find. With 512-byte sectors, a start of 1300 gives
-    // aligned 1024 and lead 276.
-    const uint64_t lead = start - aligned;
-    // An unknown size of 0 still asks for one byte, so the read reaches past the lead.
-    const uint64_t want = std::min<uint64_t>(item->Size == 0 ? 1 : item->Size, kRawThumbnailWindow);
-    auto reader = std::make_unique<CDiskMappingPointer>(qx::kInvalidHandle, static_cast<int64_t>(aligned),
-                                                        source.TargetKind, static_cast<int64_t>(want + lead));
-    int64_t length = 0;
-    // A length that is missing or not positive falls through to the device query; if that fails
-    // too, 0 makes the window's own end stand in as the total length below.
-    if (!qx::GetFileLength(source.DeepDevice, &length) || length <= 0) {
-      if (!qx::GetDeviceLength(source.DeepDevice, &length)) length = 0;
-    }
-    uint32_t delivered = 0;
-    const uint64_t toRead = std::min<uint64_t>(static_cast<uint64_t>(reader->WindowSize), want + lead);
-    qx::ReadHandleAt(source.DeepDevice, static_cast<int64_t>(aligned), reader->Buffer,
-                     static_cast<uint32_t>(toRead), &delivered);
+    const RawWindow window = PlanRawWindow(start, item->Size, DeviceSectorSize(source.DeepDevice));
+    // The reader makes its window at least as large as asked for, so Span bytes fit its buffer.
+    auto reader = std::make_unique<CDiskMappingPointer>(qx::kInvalidHandle, static_cast<int64_t>(window.Base),
+                                                        source.TargetKind, static_cast<int64_t>(window.Span));
+    uint64_t delivered = 0;
+    if (!ReadRawWindow(source.DeepDevice, window, stop, reader->Buffer, &delivered)) return kRawReadStopped;
     // Nothing of the find itself arrived. This also keeps the unsigned subtraction below from
     // wrapping.
-    if (delivered <= lead) return kThumbNothingMade;
-    reader->TotalLength = length > 0 ? length : static_cast<int64_t>(aligned + delivered);
-    reader->WindowBase = static_cast<int64_t>(aligned);
-    reader->ValidLength = delivered;
+    if (delivered <= window.Lead) return kThumbNothingMade;
+    // Without a known length, the end of the bytes held stands in as the total length.
+    const int64_t length = DeviceLength(source.DeepDevice);
+    reader->TotalLength = length > 0 ? length : static_cast<int64_t>(window.Base + delivered);
+    reader->WindowBase = static_cast<int64_t>(window.Base);
+    reader->ValidLength = static_cast<int64_t>(delivered);
     reader->LastError = 0;
     // Counted from WindowBase, so the plug-in starts at the find's first byte, not at the sector
     // boundary.
-    reader->Cursor = static_cast<int64_t>(lead);
+    reader->Cursor = static_cast<int64_t>(window.Lead);
     reader->SeekCursor = reader->Cursor;
     const uint64_t itemSize = item->Size;  // a packed field: copied, never bound by reference
-    const uint64_t size = std::min<uint64_t>(itemSize, delivered - lead);
+    const uint64_t size = std::min<uint64_t>(itemSize, delivered - window.Lead);
     return TakePicture(RequestReaderThumbnail(*module, reader.get(), size, extension), result);
   } catch (const std::bad_alloc&) {
     // The window could not be allocated: this thumbnail fails, the others go on.
     return kThumbNothingMade;
   }
+}
+
+}  // namespace
+
+int GetRawItemThumbnail(const ThumbnailSource& source, const RawFoundItem* item, ThumbnailResult* result) {
+  return MakeRawItemThumbnail(source, item, nullptr, result);
 }
 
 std::vector<int> ThumbnailRunRows(int scrollPos, int scrollRange, int visibleCount) {
@@ -190,15 +258,18 @@
   return m_thread.Start([this, jobs = std::move(jobs), source = std::move(source), generation,
                          deliver = std::move(deliver)]() mutable {
     for (ThumbnailJob& job : jobs) {
-      // Tested between rows only: a plug-in call already under way is finished first.
+      // Tested here between rows, and between the pieces of a raw find's read. A plug-in call
+      // already under way is finished first.
       if (m_nStop.load() != 0) break;
       m_nVisited.fetch_add(1);
       auto result = std::make_unique<ThumbnailResult>();
       result->Row = job.Row;
       result->Generation = generation;
       result->Extension = job.Extension;
-      int code = job.IsRaw ? GetRawItemThumbnail(source, &job.Raw, result.get())
+      int code = job.IsRaw ? MakeRawItemThumbnail(source, &job.Raw, &m_nStop, result.get())
                            : GetFileThumbnail(source, job.File, result.get());
+      // The row was given up, not tried without success: an icon result would be wrong for it.
+      if (code == kRawReadStopped) break;
       // A job without a file is skipped and delivers nothing, though it was counted as visited.
       if (code == kThumbBadArgument) continue;
       result->Code = code;
